The mixer tests only ever start a clip from its beginning, although a play command can carry a start position in seconds. Please let the tests' play helper take a start position, and cover playback that starts partway through a clip: a one-shot voice, a looping voice, and a clip whose rate is half the mixer's. Otherwise a broken start offset could go unnoticed.

The `Play` helper in this test file builds its `AudioCommand` with a literal `0.0` in the slot between the clip and the volume. That slot is `position`, which `AudioCommand` documents as seconds into the clip for both Play and Seek. Every command made through the helper therefore starts at the first sample, and if the mixer ignored `position` on Play, those commands would sound exactly the same.

I would give the helper a trailing `double position = 0.0` and pass it through. Writing out a full `AudioCommand` in the new tests would also work, but it would repeat the argument order that the helper exists to hide. Putting the parameter last, with the old literal as its default, means calls that pass only a voice, a clip, a volume or a loop flag still build the same command.

The clip has to make the offset audible, so a constant one is not enough. I would use ten mono frames at `Rate`, eight at 0.25 followed by two at 0.75, and start at `8.0 / Rate`. With the present helper the first frames come out at 0.25. With the position passed on, the voice should give two frames of 0.75, then silence, and be gone after a five-frame mix. The same clip with looping on should give two frames of 0.75, eight of 0.25, two of 0.75 and then 0.25 again. That sequence shows that the wrap goes back to the start of the clip and not to the starting offset, and the voice should still be counted afterwards.

The second thing to pin down is the unit. Seconds have to be converted with the clip's own frequency, and a clip at the mixer's rate cannot reveal a conversion that uses the output rate by mistake. A ramp of 0.0, 0.5, 1.0 at `Rate / 2`, started at `1.0 / (Rate / 2)`, should begin on its second sample and give 0.5, 0.75, 1.0, 0.5, 0.0, 0.0, where the fourth value is the last sample fading to silence. A conversion with the output rate would begin on the third sample, so the first value would be 1.0 and the check would fail on frame 0.

Both offsets fall on whole clip frames, and multiplying them back by the clip's rate gives 8 and 1 in double precision, so rounding does not blur the step or the wrap. I leave out positions that are negative or beyond the end of the clip, because the comment on `position` does not say what they mean, and a test should not settle that by accident. The mixer itself needs no change, since its documented contract already promises these results.

@@ -40,8 +40,8 @@
 }
 
 AudioCommand Play(std::uint64_t voice, std::shared_ptr<AudioClip> clip, float volume = 1.0f,
-                  bool loop = false) {
-    return {AudioCommand::Type::Play, voice, std::move(clip), 0.0, volume, loop};
+                  bool loop = false, double position = 0.0) {
+    return {AudioCommand::Type::Play, voice, std::move(clip), position, volume, loop};
 }
 
 }  // namespace
@@ -69,6 +69,38 @@
     mixer.Post(Play(1, MakeObject<AudioClip>("ramp", 1, Rate / 2, std::vector<float>{0.0f, 0.5f, 1.0f})));
     const std::vector<float> out = Mix(mixer, 6);
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f};  // the last fades to silence
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_NEAR(out[frame * 2], expected[frame], 1e-5f) << frame;
+    }
+}
+
+TEST(AudioMixerTest, PlayStartsAtItsPosition) {
+    AudioMixer mixer(Rate);
+    std::vector<float> samples(8, 0.25f);
+    samples.insert(samples.end(), 2, 0.75f);
+    const auto clip = MakeObject<AudioClip>("step", 1, Rate, samples);
+    mixer.Post(Play(1, clip, 1.0f, false, 8.0 / Rate));
+    const std::vector<float> once = Mix(mixer, 5);
+    EXPECT_TRUE(AllFrames(once, 0, 2, 0.75f, 0.75f));
+    EXPECT_TRUE(AllFrames(once, 2, 5, 0.0f, 0.0f));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // A loop goes back to the clip's start, not to where the voice began.
+    mixer.Post(Play(2, clip, 1.0f, true, 8.0 / Rate));
+    const std::vector<float> looped = Mix(mixer, 14);
+    EXPECT_TRUE(AllFrames(looped, 0, 2, 0.75f, 0.75f));
+    EXPECT_TRUE(AllFrames(looped, 2, 10, 0.25f, 0.25f));
+    EXPECT_TRUE(AllFrames(looped, 10, 12, 0.75f, 0.75f));
+    EXPECT_TRUE(AllFrames(looped, 12, 14, 0.25f, 0.25f));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(AudioMixerTest, PlayPositionIsInSecondsOfTheClipsOwnRate) {
+    AudioMixer mixer(Rate);
+    const auto clip = MakeObject<AudioClip>("ramp", 1, Rate / 2, std::vector<float>{0.0f, 0.5f, 1.0f});
+    mixer.Post(Play(1, clip, 1.0f, false, 1.0 / (Rate / 2)));  // from the second sample
+    const std::vector<float> out = Mix(mixer, 6);
+    const float expected[] = {0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f};
     for (int frame = 0; frame < 6; ++frame) {
         EXPECT_NEAR(out[frame * 2], expected[frame], 1e-5f) << frame;
     }
